Provider documentation usually prints the full request URL, so people paste that into the base address field when they set up a provider. Saving the provider settings stores such a URL unchanged, although the field is meant to hold only the part before the endpoint path, and requests built from it probably go to a wrong path. Saving should reduce a pasted text-generation endpoint of OpenAI-style providers, Anthropic or Gemini to its base address, with or without trailing slashes. An endpoint URL that is already stored should be corrected the next time that provider is saved with a blank address. Other addresses must be stored as they are now.

`update_provider_config` fills `entry.base_url` directly from `chosen_value`, which picks between a cleared value, the input, the current entry's address and the built-in one. None of the lines that assign the address look at its shape, so any non-blank text becomes the stored base address. The built-in addresses show what shape is expected: the OpenAI one ends in `/v1`, the Gemini one in `/v1beta`, and the Anthropic one has no path at all. They all stop before the path of a particular endpoint.

With provider `openai` and the input `http://localhost/v1/chat/completions`, the present lines store exactly that text. The code that sends prompts probably appends the endpoint path itself, so a request would then carry `/chat/completions` twice. Even if the sender tolerates that form, anything else derived from the same base, such as a model list, would probably start from the wrong place. With the new lines the entry holds `http://localhost/v1`, which has the same shape as the built-in address.

I want to correct this when the settings are saved, because `entry.base_url` is the one place in this function where the stored address is decided. Repairing it at each reader would mean repeating the rule for every consumer of the address, and the settings would still show a value that is not a base. `chosen_value` is not the right place either, since it serves the model as well as the address and knows nothing about provider ids. A separate step, `without_endpoint_path`, takes the result of `chosen_value` and leaves the order of preference untouched.

The endpoint path depends on the provider. Anthropic needs `/v1/messages` cut as a whole, because its built-in base does not include `/v1`. Cutting only `/messages` would leave a base that differs in shape from the built-in one. `openai` and `orcarouter` share `/chat/completions`, and treating it as the fallback matches `default_provider_base_url`, which gives every other id the OpenAI address.

Gemini is different because the model sits inside the path, so a fixed suffix cannot work. I recognise its endpoint by the ending `:generateContent` or `:streamGenerateContent` and cut at the last `/models/`. For `http://localhost/v1beta/models/gemini-2.0-flash:generateContent` the present lines store the whole text, and the new lines store `http://localhost/v1beta`. I do not take the model out of the address, since the input has its own model field and a silent override would be surprising.

I keep the recognised set narrow on purpose. Cutting a bare `/models` from an OpenAI-style address is tempting, because that is the model list's path, but a compatible server may legitimately serve its whole API under a path with that ending. An address with a query string also stays as it is, because the query may matter to the server and I have no rule for what to do with it. When no endpoint is recognised, the function returns the address it was given, including any trailing slashes. The slashes are ignored only for the comparison, so `http://localhost/v1/` is still stored with its slash.

One case needs a guard. In `http://chat/completions` the word `chat` is the host, yet the text ends with `/chat/completions`. A plain suffix cut would leave `http:/`, which is useless. Comparing the cut position with the position after `://` settles it: the match starts at 6 and the host starts at 7, so the address is kept. The same comparison handles input that is nothing but `/chat/completions`, where the cut would leave an empty string and the address would wrongly look unset.

Applying the step to the chosen value instead of only to the input has a useful effect. If an entry already holds a full endpoint and the user saves the provider with a blank address, `chosen_value` returns the current address and the step shortens it. A cleared address is an empty string, matches no endpoint and stays empty. The built-in addresses contain none of these endings, so they pass through unchanged.

Callers notice that the returned document can hold a shorter address than the one they sent. The function answers with the document as stored, so an interface that refreshes from the answer shows the right value. One thing still has to be checked: whether any caller goes on using the typed text as a request's base address after saving, since a stored key is sent only to the configured address.

A test should pin down one endpoint for each of the three path forms, plus both Gemini methods and a trailing slash after the endpoint. It should also save a blank address over a stored endpoint and expect the base. For the cases that must not change, I would check a normal base with a trailing slash, an address ending in `/models`, one with a query string, and `http://chat/completions`, each compared with the exact input text.

@@ -3,9 +3,14 @@
  * the workspace settings. `update_ai_provider_settings` finds the workspace root and passes on to
  * `update_provider_config`, which settles the id first and then makes all its changes in a single
  * callback. Address and model each go through `chosen_value`, with the built-in values as the last
- * resort.
+ * resort. An address given as a full endpoint is then cut down to its base by
+ * `without_endpoint_path`.
  */
 #include "ai/provider_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ai/ai_messages.h"
 #include "platform/paths.h"
@@ -32,9 +37,42 @@
   return built_in;
 }
 
+// Where the path of the provider's text endpoint starts in an address without trailing slashes;
+// npos when the address does not end in one.
+std::size_t endpoint_start(std::string_view provider_id, std::string_view address) {
+  if (provider_id == "gemini") {
+    // The model is part of this path: "/models/gemini-2.0-flash:generateContent".
+    if (!address.ends_with(":generateContent") && !address.ends_with(":streamGenerateContent")) {
+      return std::string_view::npos;
+    }
+    return address.rfind("/models/");
+  }
+  // Anthropic's base address has no version, so "/v1" belongs to the endpoint there. A bare
+  // "/models" is not cut from the others: a compatible server may have its base under that name.
+  const std::string_view path =
+      provider_id == "anthropic" ? "/v1/messages" : "/chat/completions";
+  return address.ends_with(path) ? address.size() - path.size() : std::string_view::npos;
+}
+
+// The base of an address that was given as the full endpoint, as provider documentation prints
+// it. Any other address comes back exactly as it is, trailing slashes included.
+std::string without_endpoint_path(std::string_view provider_id, std::string address) {
+  std::string_view text = address;
+  while (text.ends_with('/')) text.remove_suffix(1);
+  const std::size_t start = endpoint_start(provider_id, text);
+  if (start == std::string_view::npos) return address;
+  // The cut has to leave a host: in "http://chat/completions" the host itself is "chat".
+  const std::size_t scheme_end = text.find("://");
+  const std::size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  if (start <= host_start) return address;
+  return std::string(text.substr(0, start));
+}
+
 }  // namespace
 
 std::string default_provider_base_url(std::string_view provider_id) {
+  // Each of these stops before the endpoint's own path; `without_endpoint_path` cuts a pasted
+  // address to the same form.
   if (provider_id == "anthropic") return std::string(kAnthropicDefaultBaseUrl);
   if (provider_id == "gemini") return std::string(kGeminiDefaultBaseUrl);
   if (provider_id == "orcarouter") return std::string(kOrcaRouterDefaultBaseUrl);
@@ -78,9 +116,12 @@
           workspace::ProviderRuntimeSettings entry;
           // The new entry is built apart and assigned last, because `current` points at the old
           // values that both fields may still need.
-          entry.base_url = chosen_value(clear_base_url, input.base_url,
-                                        has_entry ? &current->second.base_url : nullptr,
-                                        default_provider_base_url(*id));
+          // The endpoint path is cut from whichever address was chosen, so one stored earlier is
+          // corrected as well when the input leaves the address blank.
+          entry.base_url = without_endpoint_path(
+              *id, chosen_value(clear_base_url, input.base_url,
+                                has_entry ? &current->second.base_url : nullptr,
+                                default_provider_base_url(*id)));
           entry.model = chosen_value(clear_model, input.model,
                                      has_entry ? &current->second.model : nullptr,
                                      default_provider_model(*id));
